When something between the decoder and this program handles the YUV4MPEG2 stream as text, the refusal misleads. A stream recoded to UTF-16, or given a UTF-8 byte order mark, is answered with advice to decode it with ffmpeg, which has probably just been done. A carriage return before the newline gives a malformed width or height, an unsupported colourspace that looks supported, or a bad FRAME header, without a cause. In these cases the message should say that the stream was probably passed on as text and has to be made again. Such streams must stay refused, and other refusals keep their wording.

The refusal of input that is not YUV4MPEG2 has one next step today. `not_y4m_message` quotes the first bytes and then always says to decode the input with ffmpeg. That suits a video container or a raw capture. It is wrong for a stream that ffmpeg has already written and that a shell or tool has then recoded as text, because following the advice through the same route gives the same result.

The second form of the damage is a newline that has become a carriage return and a newline. The header line is split at the newline, so the carriage return stays at the end of the last token. The three places that then refuse it quote the token and state what they expected, but none of them names the cause. The worst is the colourspace message, which can refuse a tag and list that same tag as supported.

Take an input that starts with the bytes ff fe 59 00 55 00 56 00 34, which is "YUV4" in UTF-16 behind its byte order mark. Under the present lines `start != magic` holds, and the user reads that this is not a YUV4MPEG2 stream, followed by "decode it with ffmpeg first". Under the new lines the same quoted bytes are followed by the statement that they are a YUV4MPEG2 header recoded as text, and by the advice to make the stream again without a text conversion.

Now take a stream header whose last tag is `C422` with a carriage return behind it. Today `y4m_format_for` gets the four characters of "422" plus the return, rejects them, and the message lists 422 among the supported tags. Afterwards the same message continues with "the quoted text ends with a carriage return (\x0d)" and the same advice. A last tag `H480` with a return behaves alike: the "expected a whole number" message stays and gains the cause.

The tempting alternative is to forgive the damage by dropping a trailing carriage return or decoding the UTF-16. I don't want that. A conversion that touches the header line touches the samples too: each 0x0a byte among them gains a 0x0d, so the planes no longer have their expected size, and a recoding changes far more. Accepting the header would only move the failure into the picture data, where it is harder to explain, or show a wrong picture. The stream therefore stays refused, and only the explanation improves.

For the recoded magic I need a test that is strict enough not to catch unrelated files. `is_recoded_magic` handles a UTF-8 byte order mark followed by the magic, and UTF-16 in either byte order, with or without its mark. It compares all the bytes it is given, up to the length of the magic, and asks for at least three characters. An all-zero file fails at its second byte, where "Y" is expected, and a UTF-16 text about something else fails at its first different letter. Both keep the ffmpeg advice.

The number of bytes available matters, because the reader refuses input after the nine bytes of the magic and I don't want it to read more. Behind a three-byte UTF-8 mark, nine bytes leave six characters. Behind a two-byte UTF-16 mark they leave seven bytes, which hold at least "YUV" in both byte orders. Three characters need six bytes in UTF-16, so the minimum is met. A shorter input that fails the minimum simply gets the present message.

For the carriage return I prefer one helper, `explain_carriage_return`, that appends to an error already composed. It checks that the refused text ends with the return and otherwise does nothing, so the existing wording remains as the beginning of the message and ordinary mistakes such as `Wabc` read as before. I call it with the digits of a dimension and with the colourspace value, not with the whole line, because a line may end in a return while the refusal concerns some other tag. The cause is then given only when the return belongs to the value being refused.

The frame header needs more care. `FRAME` with a return is six characters long and its sixth is not a space, so the present condition refuses it. That line is worth explaining, since a stream header that ends in an uninterpreted tag can pass with its return, and then the first frame header is where the damage shows. But a bad frame header may also be sample bytes read at the wrong position, and those can end in 0x0d by chance. I therefore explain only the exact line `FRAME` plus the return.

The advice itself is one constant, `text_advice`, so that the recoded magic and the carriage return lead to the same next step. It says "probably", because the bytes show the conversion but not who made it. It names no shell or tool and offers two ways out: letting the writing program create the file itself, or using a pipe or redirection that leaves bytes unchanged.

Callers should notice only longer or different text in these cases. The results stay errors, and the messages still leave out the input's name. The empty-input text, which `y4m_explain_empty_pipe` compares as a whole, is not involved. I still have to check whether any test compares a refusal with a trailing carriage return in full; one that looks for the present wording inside it keeps passing.

Tests should pin down the recoded magic in both UTF-16 byte orders, with and without a mark, and behind a UTF-8 mark, each refused without the ffmpeg advice. For the carriage return they should cover a final width, height and colourspace, and the bare frame header, checking that the present wording is still there and the cause follows it. Two negative cases matter as much: a binary file that starts with zero bytes keeps the ffmpeg advice, and a bad frame header of other bytes ending in 0x0d gets no explanation.

@@ -44,6 +44,50 @@
     return out + "'";
 }
 
+// The next step for a stream that something between the programs has rewritten as text. The samples
+// are rewritten along with the headers, so the stream has to be made again.
+constexpr std::string_view text_advice = "the stream was probably passed on as text, which changes the picture bytes "
+                                         "too; make it again with the writing program's own output file, or through "
+                                         "a pipe or redirection that leaves bytes unchanged";
+
+// Whether `start` is the beginning of the magic after a text conversion: in UTF-8 behind a byte
+// order mark, or in UTF-16 of either byte order, with or without a mark.
+bool is_recoded_magic(std::string_view start)
+{
+    // Fewer characters of the magic than this are no match, so that a very short input is not
+    // taken for a recoded stream.
+    constexpr size_t least = 3;
+    if (start.substr(0, 3) == "\xef\xbb\xbf") {
+        start.remove_prefix(3);
+        const size_t n = std::min(start.size(), magic.size());
+        return n >= least && start.substr(0, n) == magic.substr(0, n);
+    }
+    const std::string_view mark = start.substr(0, 2);
+    if (mark == "\xff\xfe" || mark == "\xfe\xff")
+        start.remove_prefix(2);
+    const size_t n = std::min(start.size(), 2 * magic.size());
+    if (n < 2 * least)
+        return false;
+    // Each letter shares its two bytes with a zero, which comes first in big-endian order.
+    const size_t letter = start[0] == '\0' ? 1 : 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (start[i] != (i % 2 == letter ? magic[i / 2] : '\0'))
+            return false;
+    }
+    return true;
+}
+
+// Adds the cause to `error` when `text`, the part of a header it quotes, ends with a carriage
+// return: a newline has become CR LF on the way. The CR is not forgiven, since each 0x0a among the
+// samples has gained one too and the planes no longer have their size.
+void explain_carriage_return(std::string_view text, std::string &error)
+{
+    if (text.empty() || text.back() != '\r')
+        return;
+    error += "; the quoted text ends with a carriage return (\\x0d): ";
+    error += text_advice;
+}
+
 // y4m_explain_empty_pipe recognises this failure by comparing the whole text, so both places must
 // use this one constant.
 constexpr std::string_view empty_message = "empty input: no YUV4MPEG2 stream header";
@@ -52,11 +96,14 @@
 constexpr std::string_view capture_forms = "a YUY2 or UYVY capture needs -pix_fmt yuv422p, an NV12 one -pix_fmt "
                                            "yuv420p, a 10-bit v210 or P210 one -pix_fmt yuv422p10le -strict -1";
 
-// The refusal of input that is not YUV4MPEG2, with the next step: decoding it with ffmpeg.
+// The refusal of input that is not YUV4MPEG2, with the next step: making the stream again when its
+// magic has been recoded as text, and otherwise decoding the input with ffmpeg.
 std::string not_y4m_message(std::string_view start)
 {
-    return "not a YUV4MPEG2 stream (it starts with " + quoted(start) +
-           "); decode it with ffmpeg first: ffmpeg -i INPUT -f yuv4mpegpipe - | velmadra2 ... (" +
+    const std::string refusal = "not a YUV4MPEG2 stream (it starts with " + quoted(start) + ")";
+    if (is_recoded_magic(start))
+        return refusal + "; these bytes are a YUV4MPEG2 header recoded as text: " + std::string(text_advice);
+    return refusal + "; decode it with ffmpeg first: ffmpeg -i INPUT -f yuv4mpegpipe - | velmadra2 ... (" +
            std::string(capture_forms) + ")";
 }
 
@@ -71,6 +118,7 @@
         token.append(digits.data(), digits.size());
         error = "malformed ";
         error.append(name).append(" ").append(quoted(token)).append(" in the stream header (expected a whole number)");
+        explain_carriage_return(digits, error);
         return false;
     }
     int64_t v = 0;
@@ -271,6 +319,8 @@
         error = "unsupported colourspace " + quoted(cs) +
                 " (supported: 420jpeg, 420mpeg2, 420paldv, 420, 411, 422, 444, mono, "
                 "420p9..420p16, 422p9..422p16, 444p9..444p16, mono9..mono16)";
+        // "422\r" is refused although the list above names 422, so the cause has to be given.
+        explain_carriage_return(cs, error);
         return false;
     }
     // Both strings are copied because `line` and `cs` are views into the caller's text. They are
@@ -342,6 +392,8 @@
         error = empty_message;
         return y4m_error;
     }
+    // These bytes are enough to recognise a recoded magic as well: nine of them hold "YUV4MP"
+    // behind a UTF-8 mark, and at least "YUV" in UTF-16 behind its own.
     if (start != magic) {
         error = not_y4m_message(start);
         return y4m_error;
@@ -387,6 +439,11 @@
     // are refused.
     if (line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' ')) {
         error = "bad frame header " + quoted(line) + " (expected FRAME)";
+        // A stream header that ends in an uninterpreted tag passes with its CR, so the damage may
+        // show first here. Other lines are not explained: they may be samples that happen to end
+        // in 0x0d.
+        if (line == "FRAME\r")
+            explain_carriage_return(line, error);
         return y4m_error;
     }
     return y4m_ok;
